The tests for failures in event handlers look at the boxes they produce but ignore standard error, although those failures are meant to be printed there too. A handler that succeeds is never shown to stay silent, and the message of an exception in flight is not checked directly inside a catch block. Please cover these cases: the box and printed line for failing handlers, including a message that already ends in a full stop, silence on success, and the message read during and after a catch. Otherwise a failure could vanish from the console output unnoticed.

GuardedReportsTheFailureAndStopsIt runs three handlers through Guarded: one throws a std::runtime_error, one throws the int 42, and one sets ran to true. It then checks ran and compares Boxes with a vector of two entries. Nothing in it captures standard error, so whatever these handlers cause to be printed passes by without being checked.

That matters because Guarded is the boundary around an event handler. Its catch (...) passes CurrentExceptionMessage() to ShowErrorBox, and the header says ShowErrorBox also prints on standard error. If Guarded ever took another route to the box, the comparison of Boxes could still succeed while the console output disappeared.

Take the handler that throws std::runtime_error("Clock list is empty"). At present the test establishes that a box with title "Velmora" and text "Clock list is empty." exists, and no more. With the new checks, the same handler must also produce the printed line "Velmora: Clock list is empty." followed by a newline. For throw 42, the box text remains "Unknown failure." and the printed line must be "Velmora: Unknown failure." in the same form.

I want one string for the whole sequence rather than a separate capture for each handler. Comparing the complete captured text pins down three things at once: each failure prints its line, the lines come in the order of the failures, and the successful handler at the end contributes nothing. Searching for fragments would allow a duplicated line to slip through. The "Velmora: " prefix is the form ShowErrorBox uses for its printed line, and Guarded reaches the user through that same function.

The two tests that already capture standard error do so with the same three steps: CaptureStderr, the call, GetCapturedStderr. Two more tests need the same sequence, so I put it into the fixture as PrintedBy, which runs an action and returns what was printed. The remark that capturing has to start before the call belongs there as well, because that is now the one place where the order matters. FullStopRule and the start-up test then use PrintedBy and still have their text in printed.

PrintedBy takes a const std::function<void()>&, so the file includes <functional> itself instead of relying on the header to bring it in. A template parameter would also work, but the cost of std::function is irrelevant in a test and the signature says plainly that the action takes nothing and returns nothing. It is static because it uses no fixture state; the boxes still arrive through the sink that SetUp installs.

One limit of PrintedBy is that an exception escaping the action would skip GetCapturedStderr and leave the capture open. I accept that. Guarded is noexcept, so nothing escapes from the handler tests, and the direct calls to ShowErrorBox and ShowStartupFailure were equally unprotected between the two capture calls before. Adding cleanup for a case that already means a broken test would only make the helper harder to read.

I also add a failing handler whose message already ends in a full stop, std::runtime_error("Registry is locked."). Its box text must be "Registry is locked." and its printed line "Velmora: Registry is locked.", with a single full stop in both. This checks that the exception text goes through the same full stop rule as a message passed straight to ShowErrorBox. The handler sits between the int and the successful one, so ran still proves that execution continues after every failure.

Success deserves its own test. In the combined sequence, the last handler runs after three failures, so a reader has to work out that it added nothing. GuardedStaysSilentWhenNothingFails runs a single handler that counts its calls and expects runs to be 1, Boxes to be empty and the captured text to be empty. That follows directly from Guarded, which calls ShowErrorBox only from its catch block, and the count would also expose a handler that is run twice.

The other gap is CurrentExceptionMessage itself. OutsideACatchIsUnknown calls it with no exception being handled and expects "Unknown failure". The header describes the function as being for catch (...) blocks, yet the text it returns there is only checked through a box, where a full stop has already been added. A box therefore cannot tell whether the message had the full stop from the start.

So I call it inside a catch for std::out_of_range("Index 7 of 3") and expect exactly "Index 7 of 3". Once the catch block has ended, a second call must give "Unknown failure" again, which would catch an implementation that remembers the last message. Using out_of_range instead of another runtime_error also shows that the text does not depend on that one type. For the thrown int 42, the call inside the catch must return "Unknown failure" without a full stop. Both tests copy the message out of the catch block before comparing it, so a handler that is never entered leaves an empty string and fails the comparison.

I leave out exceptions with an empty what() and nested exceptions. Neither the header nor these checks say what the user should see in those cases, so a test would be inventing a rule instead of pinning one down. The other cases rest on behaviour that is already stated: the exception's own message, the general text when there is none, and the full stop at the point where a box is shown.

@@ -4,6 +4,7 @@
  * collects the boxes, so no window opens, and the tests then read what was collected. The sink is
  * shared by the whole process and has to be put back after each test.
  */
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,14 @@
     }
     void TearDown() override { SetErrorSink(Previous); }
 
+    // Runs the action and returns what it printed on standard error. Capturing starts before the
+    // call, or the printed lines would be missed.
+    static std::string PrintedBy(const std::function<void()>& action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
     std::vector<Box> Boxes;
     ErrorSink Previous;
 };
@@ -50,11 +59,8 @@
 
 class FullStopRule : public ErrorBoxTest, public ::testing::WithParamInterface<FullStopRow> {};
 
-// Capturing starts before the call, or the printed line would be missed.
 TEST_P(FullStopRule, BoxTextAndStandardError) {
-    testing::internal::CaptureStderr();
-    ShowErrorBox(GetParam().Message);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = PrintedBy([&] { ShowErrorBox(GetParam().Message); });
 
     // Stops before Boxes[0] is read from an empty vector.
     ASSERT_EQ(Boxes.size(), 1u);
@@ -73,22 +79,39 @@
                                            FullStopRow{"EmptyStaysEmpty", "", ""}),
                          [](const ::testing::TestParamInfo<FullStopRow>& row) { return std::string(row.param.Name); });
 
+TEST_F(ErrorBoxTest, GuardedStaysSilentWhenNothingFails) {
+    int runs = 0;
+    const std::string printed = PrintedBy([&runs] { Guarded([&runs] { ++runs; }); });
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(printed, "");
+}
+
 TEST_F(ErrorBoxTest, GuardedReportsTheFailureAndStopsIt) {
-    Guarded([] { throw std::runtime_error("Clock list is empty"); });
-    // An int has no message to show, so the general text is used. Neither exception may leave
-    // Guarded, or the lines after it would not run.
-    Guarded([] { throw 42; });
     bool ran = false;
-    Guarded([&] { ran = true; });
+    const std::string printed = PrintedBy([&ran] {
+        Guarded([] { throw std::runtime_error("Clock list is empty"); });
+        // An int has no message to show, so the general text is used. No exception may leave
+        // Guarded, or the lines after it would not run.
+        Guarded([] { throw 42; });
+        // A full stop that comes with the exception is not doubled.
+        Guarded([] { throw std::runtime_error("Registry is locked."); });
+        Guarded([&ran] { ran = true; });
+    });
 
     EXPECT_TRUE(ran);
-    EXPECT_EQ(Boxes, (std::vector<Box>{{"Velmora", "Clock list is empty."}, {"Velmora", "Unknown failure."}}));
+    EXPECT_EQ(Boxes, (std::vector<Box>{{"Velmora", "Clock list is empty."},
+                                       {"Velmora", "Unknown failure."},
+                                       {"Velmora", "Registry is locked."}}));
+    // The whole output is compared: one line for each failure, in order, and none for the success.
+    EXPECT_EQ(printed, "Velmora: Clock list is empty.\n"
+                       "Velmora: Unknown failure.\n"
+                       "Velmora: Registry is locked.\n");
 }
 
 TEST_F(ErrorBoxTest, StartupFailureNamesProgramAndFailure) {
-    testing::internal::CaptureStderr();
-    ShowStartupFailure("Cannot read settings");
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = PrintedBy([] { ShowStartupFailure("Cannot read settings"); });
 
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Title, "Application Error");
@@ -102,6 +125,28 @@
     // With no exception being handled there is nothing to rethrow, and the call must cope with
     // that. The full stop is not part of this text; it is added when a box is shown.
     EXPECT_EQ(CurrentExceptionMessage(), "Unknown failure");
+}
+
+TEST(CurrentExceptionMessage, InsideACatchIsTheExceptionText) {
+    std::string message;
+    try {
+        throw std::out_of_range("Index 7 of 3");
+    } catch (...) {
+        message = CurrentExceptionMessage();
+    }
+    EXPECT_EQ(message, "Index 7 of 3");
+    // The exception is no longer being handled, so its text must not linger.
+    EXPECT_EQ(CurrentExceptionMessage(), "Unknown failure");
+}
+
+TEST(CurrentExceptionMessage, InsideACatchOfAnIntIsUnknown) {
+    std::string message;
+    try {
+        throw 42;
+    } catch (...) {
+        message = CurrentExceptionMessage();
+    }
+    EXPECT_EQ(message, "Unknown failure");
 }
 
 TEST(ErrorSink, SetReturnsThePrevious) {
